The calendar tests choose a day in only one way: a mouse click on a date inside the month on show. A month page also holds days of the neighbouring months, and a day can be activated from the keyboard, yet no test pins down what either reports. The lookup of a day's cell would even return the wrong day for a neighbouring month. Please cover clicks on days before and after the shown month, and moving by keys and confirming with Return, both in the calendar alone and in a date selector's popup.

The header of `VantCalanderView` promises that `sigDateSelect` is emitted when a day is clicked or activated, or when "Today" is pressed. `clickedDay` tests the click with a single date, 7 March 2014, on the page of March 2014. Activation from the keyboard has no test of its own, although somebody who tabs into the day grid depends on it. The restore explorer takes its dates from this signal, so a wrong or missing date there means a wrong time range.

The second gap is in the page itself. March 2014 begins on a Saturday and the grid starts its weeks on Sunday, so row 0 holds 23 to 28 February and then 1 March. The last row holds 30 and 31 March and then 1 to 5 April. Those extra days can be clicked like any other, and it matters that such a click reports the date in its own month.

I cannot simply add such dates to `clickedDay`, because `CellCentre` cannot find them. It compares only `date.day()` with the number in each cell. Two conditions on the row, `row > 0 || date.day() < 8` and `row < 4 || date.day() > 20`, steer it away from the neighbouring months. Its comment says as much: the caller must have turned the calendar to the month of `date` first.

Take 2 April 2014 with March 2014 on show. Under the present lines row 0 has no 2, and the first cell of row 1 holds 2 March. That cell passes both conditions, so its centre is returned. A test that clicked there would receive 2 March and fail, and the fault would lie in the helper and not in the calendar. For 25 February the present code passes over the right cell in row 0 and returns 25 March from row 4.

The cause is that a day number does not identify a date, while a distance in days does. The page runs without gaps, so one known cell is enough to place all the others. The first cell that holds 1 is always the first of the shown month, because only the end of the preceding month can stand in front of it, and those numbers are all above 20.

With that anchor, the cell of any date is the anchor's position plus the number of days from the first of the shown month. On the March 2014 page the anchor is cell 6, counting from 0. For 2 April the distance is 32, which gives cell 38, that is row 5 and column 3, a Wednesday. For 25 February the distance is -4, which gives cell 2 in row 0, a Tuesday. For 7 March it gives cell 12, row 1 and column 5, which is the cell the present search returns as well.

I considered keeping the search and passing it a flag for the month before or after. That would need a further set of row conditions for each case, and the caller would have to state something that the date already says. Counting from the anchor replaces the conditions altogether. It also makes the helper stricter: a date that is not on the page gives `QPoint(-1, -1)`, where the present code returns a cell of the wrong month with the same number.

This strictness touches the comment in `chosenDayMarkedInAccent`, which says that `CellCentre` knows only day numbers. The call to `setCurrentPage(2014, 3)` before the click is still needed, but for a different reason: without it the date has no cell. The comment has to say that instead.

For the clicks I turn `clickedDay` into a data-driven test with one row for each position of the day: in the shown month, in the month before and in the month after. The existing checks stay, with the row's date in place of the fixed one. I add that the selected date is the clicked one and that the page has turned to its month. The latter is how Qt's calendar treats a click on a neighbouring month's day, and the rework probably leaves it alone, since it restyles the child widgets and does not replace the grid.

For the keyboard I want two separate facts. A movement key moves the selection and turns the page where needed, but it must not report a choice, because the header ties the signal to a click, an activation or "Today". Return then reports the date that was reached. If moving alone emitted the signal, a selector's popup would close at the first arrow key, so the count of 0 before Return is worth checking explicitly.

The rows for the keys concentrate on boundaries. Right from 7 March is the plain case. Down from 28 March lands on 4 April, Left from 1 January 2014 lands on 31 December 2013, and Up from 4 April goes back to 28 March. Page Down from 31 January has no 31 February to go to and must give 28 February. Comparing both `yearShown` and `monthShown` catches a page that follows the month but not the year.

As in `clickedDay`, I do not demand exactly one report after Return. The test there already allows a click to be reported more than once, and what callers need is that each report carries the right date. The keys are sent directly to the grid, because how the focus gets there is the business of `tabChain`, and repeating it would only make these tests depend on window activation.

One more test follows the keyboard through a `VantDateSelector`, where the calendar lies in a combo box's popup. A combo box has its own handling of keys in its popup, so a pass in the standalone calendar does not prove that Return reaches the entry. Starting at 7 March, Down must leave the text at "2014-03-07" with the popup open. Return must then give "2014-03-14", store that `QDate` as the entry's data and close the popup. The closing is awaited with `QTRY_VERIFY`, as in `selectorToday`, and the popup is announced with `ExpectPopupNotes` because the offscreen platform warns when it opens.

The key column is an `int` that is converted back to `Qt::Key` for `keyClick`, so the test data needs no further type. The expectations rest on the documented signal and on the standard key handling of Qt's calendar, which I take to be untouched by the rework's event filter. That filter probably deals with the tab order, and running the new rows is the check on that assumption.

@@ -1,6 +1,7 @@
 // The calendar and the date selector at factor 1: the stock calendar's
 // children found by name on this Qt, the month names and weekday header,
-// Today, the selector's entry and page, and the keyboard's tab chain.
+// Today, days chosen by mouse and by keyboard, the selector's entry and page,
+// and the keyboard's tab chain.
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QHeaderView>
@@ -28,28 +29,27 @@
     return view.findChild<QToolButton*>("qt_calendar_monthbutton");
 }
 
-// The cell of `date` on the shown page of the calendar's day grid.
+// The cell of `date` on the shown page of the calendar's day grid. The page also holds the last
+// days of the month before and the first days of the month after; a date that is not on it gives
+// (-1, -1).
 QPoint CellCentre(QCalendarWidget* calendar, const QDate& date) {
-    // Only day numbers are compared, so the caller must have turned the calendar to the month of
-    // `date` first. Days from 8 on are not looked for in row 0, nor days up to 20 from row 4 on,
-    // where the neighbouring months show. For 25 March 2014, row 0 also holds 25 February; it is
-    // passed over and row 4 gives the match.
+    // The cells hold bare day numbers, which may occur twice on a page. The first 1 is always that
+    // of the shown month, as only days above 20 stand in front of it, and every other date is
+    // counted from there. For March 2014 the 1 is in cell 6, so 25 February is in cell 2 and
+    // 2 April in cell 38.
     auto* grid = calendar->findChild<QTableView*>("qt_calendar_calendarview");
     QAbstractItemModel* model = grid->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            // The grid's cells hold the day number; the page's own month is
-            // told apart by looking for the first run of 1.. in order.
-            if (model->data(index).toInt() == date.day() && (row > 0 || date.day() < 8) &&
-                (row < 4 || date.day() > 20)) {
-                // The point is in the coordinates of the grid's viewport, so clicks and grabs that
-                // use it must go to the viewport, not to the grid or the calendar.
-                return grid->visualRect(index).center();
-            }
-        }
-    }
-    return QPoint(-1, -1);
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    int first = 0;
+    while (first < cells && model->data(model->index(first / columns, first % columns)).toInt() != 1) ++first;
+    if (first == cells) return QPoint(-1, -1);
+    const QDate firstOfMonth(calendar->yearShown(), calendar->monthShown(), 1);
+    const qint64 cell = first + firstOfMonth.daysTo(date);
+    if (cell < 0 || cell >= cells) return QPoint(-1, -1);
+    // The point is in the coordinates of the grid's viewport, so clicks and grabs that use it must
+    // go to the viewport, not to the grid or the calendar.
+    return grid->visualRect(model->index(int(cell / columns), int(cell % columns))).center();
 }
 
 // The colour most unlike `background` in `image`: a label's ink.
@@ -113,12 +113,16 @@
     void chosenDayMarkedInAccent_data();
     void chosenDayMarkedInAccent();
     void todayFromAnotherMonth();
+    void clickedDay_data();
     void clickedDay();
+    void keyboardDay_data();
+    void keyboardDay();
     void tabChain_data();
     void tabChain();
     void newSelector();
     void selectorEntries();
     void selectorToday();
+    void selectorKeyboard();
 };
 
 void CalendarTest::stockChildrenByName_data() {
@@ -406,8 +410,8 @@
         selector.showPopup();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
     } else {
-        // CellCentre knows only day numbers, so the page has to show March 2014 before the cell is
-        // looked up.
+        // CellCentre finds only the days on the shown page, so the page has to show March 2014
+        // before the cell is looked up.
         view->setCurrentPage(2014, 3);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(calendar, chosen));
         QCOMPARE(selector.currentData().toDate(), chosen);
@@ -445,7 +449,17 @@
     QCOMPARE(view.accessibleName(), QString("Calendar"));
 }
 
+void CalendarTest::clickedDay_data() {
+    QTest::addColumn<QDate>("day");
+    // The page of March 2014 runs from 23 February to 5 April, so the last two days are on it
+    // without belonging to the shown month.
+    QTest::newRow("in the shown month") << QDate(2014, 3, 7);
+    QTest::newRow("in the month before") << QDate(2014, 2, 25);
+    QTest::newRow("in the month after") << QDate(2014, 4, 2);
+}
+
 void CalendarTest::clickedDay() {
+    QFETCH(QDate, day);
     VantCalanderView view(nullptr);
     view.resize(300, 300);
     view.setCurrentPage(2014, 3);
@@ -453,7 +467,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy chosen(&view, &VantCalanderView::sigDateSelect);
     auto* grid = view.findChild<QTableView*>("qt_calendar_calendarview");
-    const QPoint at = CellCentre(view.calendarWidget(), QDate(2014, 3, 7));
+    const QPoint at = CellCentre(view.calendarWidget(), day);
     // Stops here if CellCentre found no cell, as a click at (-1, -1) would miss the viewport and
     // fail less clearly.
     QVERIFY(at.x() >= 0);
@@ -461,7 +475,49 @@
     // One click may be reported more than once, so the count has only a lower bound; what matters
     // is that each report carries the clicked date.
     QVERIFY(chosen.count() >= 1);
-    for (const QList<QVariant>& call : chosen) QCOMPARE(call.at(0).toDate(), QDate(2014, 3, 7));
+    for (const QList<QVariant>& call : chosen) QCOMPARE(call.at(0).toDate(), day);
+    // The page follows the day into its own month.
+    QCOMPARE(view.calendarWidget()->selectedDate(), day);
+    QCOMPARE(view.calendarWidget()->yearShown(), day.year());
+    QCOMPARE(view.calendarWidget()->monthShown(), day.month());
+}
+
+void CalendarTest::keyboardDay_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("Right") << QDate(2014, 3, 7) << int(Qt::Key_Right) << QDate(2014, 3, 8);
+    QTest::newRow("Down into the next month") << QDate(2014, 3, 28) << int(Qt::Key_Down) << QDate(2014, 4, 4);
+    QTest::newRow("Up into the month before") << QDate(2014, 4, 4) << int(Qt::Key_Up) << QDate(2014, 3, 28);
+    QTest::newRow("Left into the year before") << QDate(2014, 1, 1) << int(Qt::Key_Left) << QDate(2013, 12, 31);
+    // February has no 31st: the last day of the month takes its place.
+    QTest::newRow("Page Down to a shorter month") << QDate(2014, 1, 31) << int(Qt::Key_PageDown) << QDate(2014, 2, 28);
+}
+
+// A key moves the selected day and turns the page with it; only Return
+// reports the day as chosen.
+void CalendarTest::keyboardDay() {
+    QFETCH(QDate, from);
+    QFETCH(int, key);
+    QFETCH(QDate, to);
+    VantCalanderView view(nullptr);
+    view.resize(300, 320);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCalendarWidget* calendar = view.calendarWidget();
+    auto* grid = calendar->findChild<QTableView*>("qt_calendar_calendarview");
+    calendar->setSelectedDate(from);
+    QSignalSpy chosen(&view, &VantCalanderView::sigDateSelect);
+    // The keys go straight to the grid; how the focus gets there is tabChain's matter.
+    QTest::keyClick(grid, Qt::Key(key));
+    QCOMPARE(calendar->selectedDate(), to);
+    QCOMPARE(calendar->yearShown(), to.year());
+    QCOMPARE(calendar->monthShown(), to.month());
+    // Moving is not choosing: a report here would close a selector's popup at the first key.
+    QCOMPARE(chosen.count(), 0);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(chosen.count() >= 1);
+    for (const QList<QVariant>& call : chosen) QCOMPARE(call.at(0).toDate(), to);
 }
 
 void CalendarTest::tabChain_data() {
@@ -583,6 +639,28 @@
     QTRY_VERIFY(!selector.calendarView()->isVisible());
 }
 
+// The keyboard inside the popup, where the combo box has key handling of its
+// own: the entry changes and the popup closes on Return, not before.
+void CalendarTest::selectorKeyboard() {
+    VantDateSelector selector("From", nullptr);
+    selector.show();
+    // The starting day is set before the popup opens, as dateSelect would close it.
+    selector.dateSelect(QDate(2014, 3, 7));
+    VantCalanderView* view = selector.calendarView();
+    auto* grid = view->findChild<QTableView*>("qt_calendar_calendarview");
+    ExpectPopupNotes();
+    selector.showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(selector.currentText(), QString("2014-03-07"));
+    QVERIFY(view->isVisible());
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(selector.count(), 1);
+    QCOMPARE(selector.currentText(), QString("2014-03-14"));
+    QCOMPARE(selector.currentData().toDate(), QDate(2014, 3, 14));
+    QTRY_VERIFY(!view->isVisible());
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc file is included after it
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(CalendarTest)
